The library safety tests accept wrong results. When a corrected name makes a new item, the test counts one more path in the data folder and, at the end, eleven distinct names. A chapter made in place of a folder, an altered name or a stray file beside the data folder can pass. The count of imported chapters also takes in an empty file, or a leftover whose name merely contains ".xml". When no in-place editor is open, the test carries on after the failure. These cases should fail where they occur, because the tests guard users' books.

The new-item case tries each bad name with both commands, kNewChapter and kNewFolder, and then types a good name into the editor that opens again. The refusal half is strict, since it compares whole sets of paths before and after. The acceptance half is loose. It only asks that the data folder holds before.size() + 1 paths, and after the loops it asks that the book lists 11 distinct texts.

Those two numbers say little about what was made. Suppose kNewFolder wrote a chapter file when 好6 is typed. The data folder still grows by one path, the shown text is still 好6, and the final set still has 11 members. The same holds if 好3 were stored under some altered but distinct text. In both situations the present lines pass, although the user asked for something else.

The area around the data folder has a similar gap. After a bad name, the parent folder is compared with the snapshot outside, but after a good name it is not looked at again. A stray file written there together with a valid item goes unnoticed. The snapshot is probably taken afresh in each round, in which case the next round simply absorbs the stray file.

I therefore want each round to state exactly what the book must hold. A QStringList named expected starts with the one chapter a, gains one line for each good name, and is compared with the listing of the book after each good name. A line consists of the kind followed by the shown text, so 好6 has to appear as "folder 好6". A chapter in its place gives "chapter 好6", and the comparison fails in that very round.

I considered comparing path sets, with the old set plus one new path as the expected value. That would require the test to know the order prefix of the new file, and it would fail if the program ever renumbered neighbouring items, which is not what this case is about. library::listFolder already yields the kind and the text without the prefix, and the file already calls it, so it is the right source. The path counts remain beside it to show that nothing else was made.

I also prefer a list of strings to a set of pairs holding a text and an ItemKind. QCOMPARE prints the first differing element of two string lists, whereas it would probably have nothing useful to print for pairs with an enum class inside. Sorting both lists makes the comparison independent of the order in which the tree shows folders and chapters. A sorted list also keeps duplicates, while the present std::set merges them.

With that comparison in place, the closing set of names has little left to do. The last round already proves that the listing equals expected, and expected consists of a and 好1 to 好10, all different. I keep the number 11 as a final check on the listing itself, so the case still fails if the loops ever run fewer rounds than the comment promises. No condition that holds today is given up.

finishEdit has a different fault. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function that contains it. With no editor open, the failure is recorded, but control goes back to the test, which then checks the messages or counts paths for an edit that never happened. After fixture.messages.clear(), this could add a second failure of 0 messages against 1, which draws attention away from the cause.

Returning bool and verifying the result in the test solves this, because the QVERIFY then leaves the test function itself. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped. The order of commitData, closeEditor and the flush of deferred deletes does not change.

chapterFilesIn is the third place where a number hides the facts. It accepts any regular file whose name has ".xml" somewhere in it. Take a book of 60 chapters with 59 finished files and a leftover called 0060_b.xml.part. The present condition counts 60, so the book looks complete. An empty 0060_b.xml would be counted as well. An import that is stopped midway is exactly when such remains could appear.

The new condition wants a name that ends in ".xml" and does not start with a dot, and a file size above zero. Both examples then give 59. Complete books keep their count, because chapter files are named with a four-digit prefix, the title and ".xml", and a written chapter is never empty. file_size() comes last in the condition, so it is only asked of regular files. I do not make the helper reject other files outright, since whether a book folder may hold something besides chapters still has to be checked.

The expectations rest on documented behaviour: a new item goes to the selected folder, its file or folder is made when the naming ends, and the listing shows the text without prefix or suffix. The parent folder contains the data folder, so one new item must raise both counts by exactly one. That makes outside.size() + 1 the right value there, and not an unchanged set. The new checks need no additional header, because library_folder.h is already included and the name tests use std::string members from the C++20 standard library.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Types text into the open in-place editor and ends the edit as Return does.
-void finishEdit(LibraryTreePane& pane, const QString& text)
-{
-    // The in-place editor is a QLineEdit child of the pane, and the QVERIFY fails the test when no
-    // edit is open.
+// Types text into the open in-place editor and ends the edit as Return does. Returns false when no
+// edit is open. The caller verifies the result, because a failing QVERIFY in here would leave only
+// this function and let the test run on.
+[[nodiscard]] bool finishEdit(LibraryTreePane& pane, const QString& text)
+{
+    // The in-place editor is a QLineEdit child of the pane.
     auto* editor = pane.findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr);
+    if (editor == nullptr)
+        return false;
     editor->setText(text);
     // commitData followed by closeEditor with SubmitModelCache is the pair of signals a delegate
     // emits when Return ends an edit.
@@ -42,6 +44,7 @@
     // Flushing the deferred deletes destroys the closed editor, so the next findChild cannot
     // return it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 // Every path under folder.
@@ -55,11 +58,33 @@
     return paths;
 }
 
+// One library item as a line of text: its kind, then the name shown.
+QString itemLine(library::ItemKind kind, const QString& text)
+{
+    return (kind == library::ItemKind::Chapter ? u"chapter "_s : u"folder "_s) + text;
+}
+
+// The items directly in folder, one line each, sorted. Duplicates stay, so two items of the same
+// kind and name do not pass for one.
+QStringList itemsOf(const fs::path& folder)
+{
+    QStringList items;
+    for (const auto& item : library::listFolder(folder))
+        items.append(itemLine(item.kind, QString::fromStdU16String(item.text)));
+    items.sort();
+    return items;
+}
+
+// The number of finished chapter files under folder. An empty file, a hidden one, or a leftover
+// such as "0001_a.xml.part" does not count, so none of them can stand in for a missing chapter.
 std::size_t chapterFilesIn(const fs::path& folder)
 {
     std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() && entry.path().filename().string().find(".xml") != std::string::npos;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        count += entry.is_regular_file() && !name.starts_with('.') && name.ends_with(".xml")
+                 && entry.file_size() > 0;
+    }
     return count;
 }
 
@@ -84,6 +109,9 @@
     // bytes. That is more than common file systems allow for one name.
     const QStringList refused = {u"a/b"_s, u"a/../../x"_s, u".."_s, u""_s, QString(100, QChar(0x7AE0))};  // 300 bytes
     int made = 0;
+    // What the book must hold; each good name below adds one line.
+    QStringList expected = {itemLine(library::ItemKind::Chapter, u"a"_s)};
+    QCOMPARE(itemsOf(book), expected);
     // Each of the two commands meets each of the five bad names, which makes ten rounds.
     for (int kind : {kNewChapter, kNewFolder}) {
         for (const QString& name : refused) {
@@ -94,7 +122,7 @@
             fixture.messages.clear();
             QVERIFY(window->library().selectPath(book));
             QVERIFY(window->router().trigger(kind));
-            finishEdit(window->treePane(), name);
+            QVERIFY(finishEdit(window->treePane(), name));
             // Each bad name gives exactly one "invalid name" message and changes nothing on disk.
             QCOMPARE(fixture.messages.size(), 1);
             QVERIFY(fixture.messages.front().startsWith(u"名称无效"_s));
@@ -103,14 +131,21 @@
             // The new item is edited again; a valid name makes it.
             QTest::qWait(0);
             // The good names run from 好1 to 好10, one new item per round.
-            finishEdit(window->treePane(), u"好%1"_s.arg(++made));
+            const QString good = u"好%1"_s.arg(++made);
+            QVERIFY(finishEdit(window->treePane(), good));
+            // The parent folder contains the data folder, so both grow by the one new item. A
+            // larger number for the parent means that something was made outside.
             QCOMPARE(everything(fixture.folders().dataFolder).size(), before.size() + 1);
+            QCOMPARE(everything(fixture.folders().dataFolder.parent_path()).size(), outside.size() + 1);
+            // The item is in the selected folder, has the typed name and is of the kind that the
+            // command makes.
+            const auto itemKind = kind == kNewChapter ? library::ItemKind::Chapter : library::ItemKind::Folder;
+            expected.append(itemLine(itemKind, good));
+            expected.sort();
+            QCOMPARE(itemsOf(book), expected);
         }
     }
-    std::set<std::u16string> names;
-    for (const auto& item : library::listFolder(book))
-        names.insert(item.text);
-    QCOMPARE(names.size(), 11u);  // a and the ten good ones
+    QCOMPARE(itemsOf(book).size(), 11);  // a and the ten good ones
 }
 
 void LibrarySafetyTest::closingDuringAnImportFinishesTheBookBeingWritten()
